When a state fails expectScreensClean or expectReadableAndTouchable, the failure message names each widget by its object path, with a position, size or text. The screen itself is gone by then, so the developer has to rebuild it to find the widget. Each failing state should leave a picture of that screen beside the test's other screenshots, with the widgets at fault outlined, and the message should give the picture's path. Misplaced or undersized widgets must look different from text faults. A state that passes should leave no such picture, not even an old one. What is judged as a fault stays the same.

Both expectations report in text alone. In expectScreensClean, checkScreen builds the widget, measures it and returns only the ScreenFindings, so the widget is destroyed before EXPECT_TRUE is evaluated. In expectReadableAndTouchable the widget is still alive when the expectation fails, but nothing is done with it. In both cases the developer gets lines such as an object path followed by numbers and has to work out which spot on the screen is meant.

That is harder than it sounds. The numbers in an outside finding are relative to the frame the child was compared with. For a child of a scroll area that frame is the scrolled content, not the screen. A cut text carries no position at all, only the path and the text. When several widgets share a class name and have no object name, the path does not tell them apart either.

The information needed for a picture exists at the moment a finding is made, because the child pointer is in hand there. The strings in ScreenFindings no longer carry it, and parsing coordinates back out of them would fail for cut texts and for scrolled children. So I record a rectangle in the screen's own coordinates next to each string, at the same place where the string is appended.

ScreenFindings belongs to the header, and tests read its members, so I leave it alone and keep the rectangles in a small local struct, Mark. The measuring code moves into local functions that fill both the strings and the marks, while checkWidget, smallTexts and smallTargets become thin wrappers that drop the marks. Their results stay the same, which matters because ThemeCheckTest counts the outside findings of a widget and ModuleInformationTest filters smallTexts by name.

For expectScreensClean the screen also has to outlive the measurement. A local function, buildChecked, returns the widget together with its findings and marks, and checkScreen returns only the findings from it. Check mode still starts before the build and stops after the measuring. The picture is grabbed after stopCheck, so a key that is looked up while painting cannot add a finding.

Scroll areas need care. If a faulty child sits below the visible part, its mapped rectangle lands outside the viewport, perhaps on top of an unrelated widget, and an outline there would mislead. markOf therefore cuts the rectangle to the viewport of every scroll area around the widget, and if nothing of it is in view it takes the viewport itself. The developer then sees which area to scroll, and the text still names the widget.

The test for "this widget is the content of a scroll area" is needed in the frame search and again in markOf. I move it into scrollAreaHolding and use it in both places. The condition is the same as today: the widget's grandparent is a QScrollArea whose widget() is that widget.

A widget that hangs over the edge is exactly what a plain grab would hide, because grab covers only the screen's rectangle. The canvas therefore grows to include the marks, with a grey background where there is no screen. A stray widget could lie thousands of pixels away, so the growth stops at 200 pixels on each side. A widget beyond that limit gets no outline and is named only in the text, which I accept because the message still gives its position.

Take a 1280 x 800 screen with a button at 1250,10 that is 100 wide and 40 high. Today the result is one outside line ending in "at 1250,10 100x40" and nothing else. With the new code that line is the same. The mark is widened by two pixels on each side to leave room for the pen, so it ends at column 1351, and the picture is 1352 x 800. The button's outline crosses the right edge of the screen into the grey strip.

As a second example, take an enabled button of 60 x 47 in expectReadableAndTouchable. It is reported today as "60 x 47 px", because one side is below 48, and it will be reported in the same words. It now also gets a red box at its position on the screen. A button of 48 x 48 gives neither a line nor a mark, since the mark is made inside the same condition as the string.

Faults of place and size are drawn as solid red boxes, and text faults as blue dashes. One widget can have both, for example a button that lies outside the screen and whose caption is cut, and both marks then have the same rectangle. Drawing the dashes in a second pass keeps the red visible between them, whatever order the marks were collected in. The message says what the two styles mean, so nobody needs to read this code to understand a picture.

The pictures go into a "failed" folder under the screen's screenshot folder, so they cannot collide with the files shootScreens writes there or change the list it returns. Several tests compare the size of that list with states times languages. Both expectations may run for the same screen and state, so the file name also carries which check wrote it. Otherwise the second run would overwrite or delete the first one's picture.

Old pictures are the other trap. If a fault is fixed but last week's picture stays, someone will look at it and hunt for a fault that is gone. So each check removes its own file first, on a pass as well as on a failure. A state that fails only because of missing keys still gets a picture, just without outlines, because the screen as built with default values is often enough to spot the cause. If saving fails, the message says so rather than pointing to a file that is not there.

A test should build a state with a child hanging over the edge, expect the non-fatal failure, and check that the file exists and is wider than the screen, with red pixels at the child's border. Running the same state name with a clean screen should then remove the file. A third case should put a faulty label below the visible part of a scroll area and look for the dashes around the viewport. States that pass today never reach the drawing code, so I expect the existing screen tests to behave as before.

@@ -4,6 +4,9 @@
  * collected with what checkWidget measured. The loops set the global SYSTEM_UI_LANGUAGE before a
  * state is built and put the saved value back at the end. The settings must be loaded first, since
  * without them languageCount is 0 and the loops do nothing.
+ *
+ * A state that fails one of the expectations is also saved as a picture in which the widgets at
+ * fault are outlined; see keepPicture.
  */
 #include "ScreenCheck.h"
 
@@ -14,13 +17,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTextDocument>
+#include <QVector>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -86,6 +94,38 @@
             break;
     }
     return path.join(QLatin1Char('/'));
+}
+
+// One finding as it is drawn on the picture of a failed state: a rectangle in the screen's
+// coordinates, and whether the text is at fault or the widget's place or size.
+struct Mark {
+    QRect rect;
+    bool text = false;
+};
+
+// The scroll area whose content the widget is, or null.
+const QScrollArea *scrollAreaHolding(const QWidget *content)
+{
+    const QWidget *viewport = content->parentWidget();
+    const auto *area = viewport ? qobject_cast<const QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
+}
+
+// Where to outline the widget on a picture of the screen.
+QRect markOf(const QWidget *w, const QWidget *screen)
+{
+    QRect r(w->mapTo(screen, QPoint(0, 0)), w->size());
+    // Only the part in view is on the picture. A widget scrolled out of sight would be outlined on
+    // top of something else, so the viewport that hides it is taken instead.
+    for (const QWidget *up = w; up && up != screen; up = up->parentWidget()) {
+        const QScrollArea *area = scrollAreaHolding(up);
+        if (!area)
+            continue;
+        const QWidget *viewport = area->viewport();
+        const QRect view(viewport->mapTo(screen, QPoint(0, 0)), viewport->size());
+        r = r.intersects(view) ? r.intersected(view) : view;
+    }
+    return r;
 }
 
 // Text that does not fit the widget's contents, word wrap taken into account.
@@ -106,9 +146,8 @@
     return need.width() > area.width() + 1 || need.height() > area.height() + 1;
 }
 
-} // namespace
-
-ScreenFindings checkWidget(QWidget *screen)
+// Geometry and text fit of a built screen. Each finding also adds its mark.
+ScreenFindings measure(QWidget *screen, QVector<Mark> &marks)
 {
     ScreenFindings f;
     const QRect display(0, 0, kScreenWidth, kScreenHeight);
@@ -117,13 +156,15 @@
     QRect onDisplay = screen->geometry();
     if (QWidget *window = screen->window(); window != screen)
         onDisplay = QRect(screen->mapTo(window, QPoint(0, 0)), screen->size());
-    if (!display.contains(onDisplay))
+    if (!display.contains(onDisplay)) {
         f.outside << QStringLiteral("%1 at %2,%3 %4x%5 (display 1280x800)")
                          .arg(nameOf(screen))
                          .arg(onDisplay.x())
                          .arg(onDisplay.y())
                          .arg(onDisplay.width())
                          .arg(onDisplay.height());
+        marks << Mark{screen->rect(), false};
+    }
     const QRect inside = screen->rect();
     for (QWidget *child : screen->findChildren<QWidget *>()) {
         // isVisibleTo ignores whether the screen itself is shown, but leaves out widgets hidden on
@@ -139,49 +180,122 @@
         // becomes its own frame and is compared with itself, so content taller than the area is no
         // finding.
         for (QWidget *up = child; up && up != screen; up = up->parentWidget()) {
-            auto *area = up->parentWidget() ? qobject_cast<QScrollArea *>(up->parentWidget()->parentWidget()) : nullptr;
-            if (area && area->widget() == up) {
+            if (scrollAreaHolding(up)) {
                 frame = up;
                 break;
             }
         }
         const QRect r(child->mapTo(frame, QPoint(0, 0)), child->size());
-        if (!(frame == screen ? inside : frame->rect()).contains(r))
+        if (!(frame == screen ? inside : frame->rect()).contains(r)) {
             f.outside << QStringLiteral("%1 at %2,%3 %4x%5")
                              .arg(nameOf(child))
                              .arg(r.x())
                              .arg(r.y())
                              .arg(r.width())
                              .arg(r.height());
+            marks << Mark{markOf(child, screen), false};
+        }
         if (auto *label = qobject_cast<QLabel *>(child)) {
             // A label with a picture draws no text. Qt's default indent of -1 counts as no
             // padding.
             if (label->pixmap(Qt::ReturnByValue).isNull()
                 && textCut(label, label->text(), label->alignment(), label->wordWrap(),
-                           label->indent() > 0 ? label->indent() : 0))
+                           label->indent() > 0 ? label->indent() : 0)) {
                 f.cut << QStringLiteral("%1: \"%2\"").arg(nameOf(child), label->text());
+                marks << Mark{markOf(child, screen), true};
+            }
         } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
             // Six pixels are kept free on each side: contents 100 wide leave 88 for the caption.
             // Buttons with an icon are not measured.
-            if (button->icon().isNull() && textCut(button, button->text(), Qt::AlignCenter, false, 6))
+            if (button->icon().isNull() && textCut(button, button->text(), Qt::AlignCenter, false, 6)) {
                 f.cut << QStringLiteral("%1: \"%2\"").arg(nameOf(child), button->text());
+                marks << Mark{markOf(child, screen), true};
+            }
         }
     }
     return f;
 }
 
-ScreenFindings checkScreen(const std::function<std::unique_ptr<QWidget>()> &build)
-{
+// A screen built in check mode, kept alive with all that was found on it.
+struct CheckedScreen {
+    std::unique_ptr<QWidget> widget;
+    ScreenFindings findings;
+    QVector<Mark> marks;
+};
+
+CheckedScreen buildChecked(const std::function<std::unique_ptr<QWidget>()> &build)
+{
+    CheckedScreen checked;
     // Check mode starts before the build and ends after the first show, so keys read in either
     // step are collected.
     SpecSetting::startCheck();
-    std::unique_ptr<QWidget> screen = build();
-    screen->show();
+    checked.widget = build();
+    checked.widget->show();
     // Lets pending layout requests run, so that the sizes measured next are the final ones.
     QApplication::processEvents();
-    ScreenFindings f = checkWidget(screen.get());
-    f.missing = SpecSetting::stopCheck();
-    return f;
+    checked.findings = measure(checked.widget.get(), checked.marks);
+    checked.findings.missing = SpecSetting::stopCheck();
+    return checked;
+}
+
+// How far the picture of a failed state may reach past each edge of the screen.
+constexpr int kPictureMargin = 200;
+
+// The picture of a failed state lies in a folder of its own, apart from what shootScreens writes.
+// The name of the check keeps the two expectations from replacing each other's pictures.
+QString failedPictureFile(const QString &screen, const QString &state, int language, const QString &check)
+{
+    return screenshotDir()
+        + QStringLiteral("/%1/failed/%2_%3_%4.png").arg(screen, state, languageSuffix(language), check);
+}
+
+// Saves the picture of a failed state with its marks, and returns the line that names it in the
+// failure message. A state that passed gets no picture and an empty line.
+QString keepPicture(bool failed, QWidget *screen, const QVector<Mark> &marks, const QString &file)
+{
+    // The picture of an earlier run goes in any case, or it would show a fault that is gone.
+    QFile::remove(file);
+    if (!failed)
+        return QString();
+    // The canvas grows past the screen, so that a widget hanging over the edge is outlined too. The
+    // growth is limited because a stray widget may lie anywhere. Two pixels leave room for the pen.
+    const QRect shown = screen->rect();
+    QRect canvas = shown;
+    for (const Mark &mark : marks)
+        canvas |= mark.rect.adjusted(-2, -2, 2, 2);
+    canvas &= shown.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+
+    QPixmap picture(canvas.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(shown.topLeft(), screen->grab());
+    // The dashes come last: on a widget with both faults the red box shows through their gaps.
+    for (const bool text : {false, true}) {
+        painter.setPen(text ? QPen(Qt::blue, 3, Qt::DashLine) : QPen(Qt::red, 3));
+        for (const Mark &mark : marks)
+            if (mark.text == text)
+                painter.drawRect(mark.rect);
+    }
+    painter.end();
+
+    QDir().mkpath(QFileInfo(file).path());
+    if (!picture.save(file, "PNG"))
+        return QStringLiteral("\npicture could not be written: ") + file;
+    return QStringLiteral("\npicture (red box: place or size, blue dashes: text): ") + file;
+}
+
+} // namespace
+
+ScreenFindings checkWidget(QWidget *screen)
+{
+    QVector<Mark> marks;
+    return measure(screen, marks);
+}
+
+ScreenFindings checkScreen(const std::function<std::unique_ptr<QWidget>()> &build)
+{
+    return buildChecked(build).findings;
 }
 
 void expectScreensClean(const QString &screen, const QList<ScreenState> &states)
@@ -194,12 +308,16 @@
     for (int lang = 0; lang < languages; ++lang) {
         SYSTEM_UI_LANGUAGE = lang;
         for (const ScreenState &state : states) {
-            const ScreenFindings f = checkScreen(state.build);
+            const CheckedScreen checked = buildChecked(state.build);
+            const ScreenFindings &f = checked.findings;
+            const QString picture =
+                keepPicture(!f.clean(), checked.widget.get(), checked.marks,
+                            failedPictureFile(screen, state.name, lang, QStringLiteral("clean")));
             // An expectation, not an assertion: returning here would skip the other states and
             // leave the changed language set for later tests.
             EXPECT_TRUE(f.clean()) << qPrintable(screen) << " / " << qPrintable(state.name) << " / "
                                    << qPrintable(languageSuffix(lang)) << ":\n"
-                                   << qPrintable(f.describe());
+                                   << qPrintable(f.describe()) << qPrintable(picture);
         }
     }
     SYSTEM_UI_LANGUAGE = saved;
@@ -232,9 +350,7 @@
     return shown;
 }
 
-} // namespace
-
-QStringList smallTexts(QWidget *screen)
+QStringList findSmallTexts(QWidget *screen, QVector<Mark> &marks)
 {
     QStringList small;
     for (QWidget *w : shownChildren(screen)) {
@@ -245,22 +361,40 @@
         // The widget is passed as the paint device so that a size in points is turned into pixels
         // at its resolution.
         const int cap = QFontMetrics(w->font(), w).capHeight();
-        if (cap < kReadableCapPx)
+        if (cap < kReadableCapPx) {
             small << QStringLiteral("%1: \"%2\" cap %3 px").arg(nameOf(w), text.left(24)).arg(cap);
+            marks << Mark{markOf(w, screen), true};
+        }
     }
     return small;
 }
 
-QStringList smallTargets(QWidget *screen)
+QStringList findSmallTargets(QWidget *screen, QVector<Mark> &marks)
 {
     QStringList small;
     for (QWidget *w : shownChildren(screen)) {
         const bool touch = qobject_cast<TouchLabel *>(w) || qobject_cast<QAbstractButton *>(w);
         // One short side is enough: 60 x 47 is reported, 48 x 48 passes.
-        if (touch && w->isEnabled() && (w->width() < kTouchPx || w->height() < kTouchPx))
+        if (touch && w->isEnabled() && (w->width() < kTouchPx || w->height() < kTouchPx)) {
             small << QStringLiteral("%1: %2 x %3 px").arg(nameOf(w)).arg(w->width()).arg(w->height());
+            marks << Mark{markOf(w, screen), false};
+        }
     }
     return small;
+}
+
+} // namespace
+
+QStringList smallTexts(QWidget *screen)
+{
+    QVector<Mark> marks;
+    return findSmallTexts(screen, marks);
+}
+
+QStringList smallTargets(QWidget *screen)
+{
+    QVector<Mark> marks;
+    return findSmallTargets(screen, marks);
 }
 
 void expectReadableAndTouchable(const QString &screen, const QList<ScreenState> &states)
@@ -276,11 +410,16 @@
             std::unique_ptr<QWidget> w = state.build();
             w->show();
             QApplication::processEvents();
-            const QStringList texts = smallTexts(w.get());
-            const QStringList targets = smallTargets(w.get());
+            QVector<Mark> marks;
+            const QStringList texts = findSmallTexts(w.get(), marks);
+            const QStringList targets = findSmallTargets(w.get(), marks);
+            const QString picture =
+                keepPicture(!texts.isEmpty() || !targets.isEmpty(), w.get(), marks,
+                            failedPictureFile(screen, state.name, lang, QStringLiteral("readable")));
             EXPECT_TRUE(texts.isEmpty() && targets.isEmpty()) << qPrintable(screen) << " / " << qPrintable(state.name)
                                                               << " / " << qPrintable(languageSuffix(lang)) << ":\n"
-                                                              << qPrintable((texts + targets).join(QLatin1Char('\n')));
+                                                              << qPrintable((texts + targets).join(QLatin1Char('\n')))
+                                                              << qPrintable(picture);
         }
     }
     SYSTEM_UI_LANGUAGE = saved;
